When creating a key, deleting a tree, setting a value or deleting a value fails with a RegistryError, the message names the database file and the cause, but not the key or value involved. A registration writes many keys in a row, so "database is locked" leaves the user guessing which write failed. The error from these four operations should also say what was being done, to which key, and to which value where there is one. The existing message text should stay in front, the error type should stay RegistryError, and control characters in names must not break or cut off the message.

The four public writes, createKey, deleteTree, setValue and deleteValue, each hand a lambda to impl_->write and nothing else. The hive, the key and the value name are captured inside that lambda, so write itself does not know what it is running. When SQLite refuses something, the exception that comes out can only describe what the database layer knows. The header documents that form as the file plus the cause, as in "registry /path/registry.db: file is not a database".

That is enough for a file that does not open, but it is thin for a failed write. Registration code sets the class key, then a ProgID subkey with the unnamed value, and so on through a series of similar calls. If one of them hits a lock or a full disk, every candidate gives the same text. The arguments that would tell them apart are in scope in the public method and are simply dropped on the way out.

The natural place for the fix is the boundary between the public method and write. I add a second write overload that takes a small WriteContext before the body, calls the one-argument write, and catches RegistryError around the whole call. Since the catch encloses that entire call, it also covers a failure to start or commit the transaction, and not just a failing statement in the body. A try block inside each lambda would miss those two steps, and a lock held by another process probably shows up in the first of them.

WriteContext holds the action word, the hive, a reference to the key and an optional pointer to the value name. I keep references because a successful write should not pay for text that nobody reads. The sentence is built only in the catch block. The arguments are still alive there, because the public method has not returned, and the struct is a temporary that does not outlive the call.

I considered std::throw_with_nested, which would preserve the first exception as an object. The trouble is that what() on the outer exception would then lack the cause unless every caller learned to unwrap it. Throwing a fresh RegistryError with the old text first and the context in parentheses keeps existing handlers working. It does lose a more derived type, if the database layer throws one. I see no sign of such a type in the header, but it is worth a quick check.

Take setValue on Hive::CurrentUser with key "Orvel" and name "leaf" while another process holds the write lock. Today the message is probably "registry /tmp/r.db: database is locked". With the new lines the same failure reads: registry /tmp/r.db: database is locked (while setting the value "leaf" of the key HKEY_CURRENT_USER\Orvel). Anyone who searches for the old text still finds it at the start.

The key is shown through splitKey rather than as the caller spelled it. A call with the key \A\\B, which has a leading and a doubled backslash, is reported as HKEY_CURRENT_USER\A\B, because splitKey drops the empty pieces. An empty key gives no pieces, so only the hive name appears, which is right because callers treat that case as the hive root. The default value has the name "", and a pair of empty quotes looks like a formatting mistake, so describe says "the default value" instead.

Names are arbitrary strings, and this matters once they go into a message. A newline would split the message over two lines in a log, and a NUL would end the C string that what() returns and hide everything after it. The printable helper therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. A value named "a", newline, "b" appears as "a\x0Ab". Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

The data being written stays out of the message on purpose. It can be large or binary, and it may be something a user does not want copied into a log. The key and the value name are enough to locate the failing write, so setValue passes &name and nothing from its Value argument.

Nesting needs some thought, because these methods can also be called from the callback of transaction. The inner call adds its own context, and the error then travels out through the outer write. That outer call uses the one-argument form, which takes no context, so the message keeps a single parenthesis naming the change that failed. This is also why I add an overload and do not make the context mandatory: a group of changes has no single key to name, and a failure of its final commit belongs to no one key either.

Results do not change. The overload returns whatever the inner write returns, so deleteTree and deleteValue still give their bool, and a missing key is still an ordinary false and not an error. Exceptions of other types, such as std::bad_alloc, do not match the catch clause and pass through as they are. The visible difference is the longer text, so a caller or test that compares a failed write's complete message for equality would notice. I expect callers mostly print it, but that has to be checked.

A test can open two Registry objects on one file and call setValue on the second from inside a transaction on the first. The second call should throw a RegistryError whose text contains both the file path and the quoted value name with its full key. The same setup works for createKey, deleteTree and deleteValue with their own action words. Further cases should pin the empty value name, a key with doubled backslashes, and a value name containing a newline, since those are the places where the wording could quietly go wrong.

@@ -73,6 +73,51 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What a public write was asked to do, for the message of an error. It refers to the arguments of
+// the call and is put into words only after a failure, so a write that succeeds builds no text.
+struct WriteContext {
+    const char* action;  // follows "while", such as "creating"
+    Hive hive;
+    const std::string& key;
+    // Null when the write concerns the key itself and not one of its values.
+    const std::string* valueName = nullptr;
+};
+
+// A name as a message shows it. Control characters become \xNN: a line break would split the
+// message, and a NUL would end the text that what() returns.
+std::string printable(const std::string& name)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// Gives, for example: while setting the value "leaf" of the key HKEY_CURRENT_USER\Orvel. The path
+// is joined from the pieces of splitKey, so it shows the key that is really looked up.
+std::string describe(const WriteContext& context)
+{
+    std::string text = std::string("while ") + context.action + " ";
+    if (context.valueName) {
+        if (context.valueName->empty())
+            text += "the default value of ";
+        else
+            text += "the value \"" + printable(*context.valueName) + "\" of ";
+    }
+    text += std::string("the key ") + hiveName(context.hive);
+    for (const std::string& part : splitKey(context.key)) text += "\\" + printable(part);
+    return text;
 }
 
 // Builds the data column for every type except Dword, which setValue binds as an integer.
@@ -241,6 +286,19 @@
         }
     }
 
+    // A write that concerns one key or value. A RegistryError from any step of it, including the
+    // start and the commit, is thrown again with the context after the original text. Writes that
+    // group others use the form without a context, so a message gets the innermost one only.
+    template <class F>
+    auto write(const WriteContext& context, F&& body)
+    {
+        try {
+            return write(std::forward<F>(body));
+        } catch (const RegistryError& error) {
+            throw RegistryError(std::string(error.what()) + " (" + describe(context) + ")");
+        }
+    }
+
     // At depth 1 the outer transaction commits; deeper levels release their savepoint, which
     // merges its changes into the enclosing level.
     void finish()
@@ -389,7 +447,7 @@
 
 void Registry::createKey(Hive hive, const std::string& key)
 {
-    impl_->write([&] { impl_->ensureKey(hive, key); });
+    impl_->write({"creating", hive, key}, [&] { impl_->ensureKey(hive, key); });
 }
 
 // Returns false when the key is missing. With foreign_keys on, ON DELETE CASCADE removes every
@@ -397,7 +455,7 @@
 // its children and its direct values are deleted.
 bool Registry::deleteTree(Hive hive, const std::string& key)
 {
-    return impl_->write([&] {
+    return impl_->write({"deleting", hive, key}, [&] {
         auto id = impl_->findKey(hive, key);
         if (!id) return false;
         if (*id == rootId(hive)) {
@@ -440,7 +498,7 @@
 
 void Registry::setValue(Hive hive, const std::string& key, const std::string& name, const Value& value)
 {
-    impl_->write([&] {
+    impl_->write({"setting", hive, key, &name}, [&] {
         std::int64_t id = impl_->ensureKey(hive, key);
         // An existing value with the same name, compared without regard to case, has its type and
         // data replaced. The key path is created first if it is missing.
@@ -462,7 +520,7 @@
 
 bool Registry::deleteValue(Hive hive, const std::string& key, const std::string& name)
 {
-    return impl_->write([&] {
+    return impl_->write({"deleting", hive, key, &name}, [&] {
         auto id = impl_->findKey(hive, key);
         if (!id) return false;
         SqliteStatement(impl_->db, "DELETE FROM vals WHERE key = ?1 AND name = ?2").bind(1, *id).bind(2, name).run();
